Functions 107 and 0 answer with arrays, and their tests look at very little of them. The key table test reads only the second key, and only with sort orientation 0. The linked-document list test checks the row count but not which document is listed, so a wrong first key or a wrong name would pass. Please check the key table in full, for both orientations and for a different number of keys. The document list should be checked for its names, for a linked document that is not open, and for the answer without a current document.

Function 107 gives the sort keys of the current document as an array, and function 0 gives the list of linked documents as an array. Both tests call `run_handler` directly, check that the tag is `VAL_ARRAY`, and look at one or two facts before `val_clear`. Every additional element costs a subscript array, a `val_array_get` call and a comparison. That is probably why the checks stop so early.

The key table test stores two keys, offset 0 with value 1 and offset 2 with value 0, over a sort range that starts at B2. It then reads elements {1, 0} and {1, 1}, which are the second key's cell and value. The first key is stored but never read back. If function 107 gave B3 for the first key, or swapped its value, the test would still pass.

The test also sets `sort_orientation` to 0 and leaves it there. With that value the offsets run down the rows, which is why offset 2 from B2 is B4. The description of `sort_range` in sheet/sort_command.h says that orientation 1 sorts rows and 0 sorts columns, and a key's offset counts from the range's first column or row accordingly. A handler that ignored the orientation would therefore pass the present test.

The self-link test has a similar gap. It asserts `extent[0]` is 1 and stops, so a single row with the wrong name, or with no name, would be accepted. The header for `doc_link_closure_list` promises two columns, the name and then the full path or the name. Neither column is checked today.

What I need is one way to turn an array answer into something a test can compare as a whole. The fixture's `fn` does not do this: an array reads only as "tag 6" there, and the array is released before the caller could look inside. I therefore add a member, `array_rows`, that runs the handler, reads each element through `describe`, clears the array and returns a vector of rows of strings. Using `describe` means the elements read the way results do elsewhere in these tests, such as "text B4" or "0".

I could instead extend `describe` in the shared fixture so that arrays print in full. That would change what an array result reads as for other tests, and at least function 170 is expected to read as "tag 6". It would also put the change in a header other test files probably include. Keeping the reader in `DocumentFunctionTest` leaves that behaviour alone.

The reader takes its bounds from the array's own extents, so the comparison covers the shape as well as the contents. An extra row or a missing column makes the vectors differ. The subscript array has `ARRAY_MAX_DIMS` entries, so `val_array_get` always has a subscript for each dimension it may read. A missing handler or an answer that is not an array records a failure and gives no rows, rather than calling through a null pointer or reading an array head that is not there. The old assertions on the tag and on the result of `val_array_get` survive inside the reader.

Storing the keys also deserves a helper, because a second key test needs the same range with other keys. `store_sort_keys` takes `SortKey` values and writes them as the two 16-bit words per key that sheet/sort_command.h describes. It frees any keys stored earlier before it allocates, so one test can replace its keys without leaking the first block. It leaves the orientation to each test, since that is the setting under examination.

With these in place the existing key test compares the whole table. For the keys {0, 1} and {2, 0} in orientation 0, the present lines confirm only B4 and 0. The new lines expect the rows "text B2", "1" and "text B4", "0". The first row follows from the same arithmetic as the second: offset 0 from B2 is B2 itself, and its stored value is 1.

A second key test uses the same two keys with orientation 1. The offsets now count columns, so offset 2 from B2 is column D in the same row, and the expected second row is "text D2", "0". The offset-0 key stays at B2, which is why a test looking only at that key could not tell the orientations apart. After that the test stores a single key with offset 1 and value 1, expects function 106 to give 1, and expects a table of exactly one row for C2. This shows that the table's length follows the key count.

For the document list, the self-link test keeps its setup and its one-row requirement. It now also requires two columns and "text Book" in the first. I do not fix the exact text of the second column, because the header allows either a full path or the name there and which one appears depends on the record. I check only that it is a text.

The new list test links Book to itself and to Other, a document that is never opened, and then links Other a second time in capitals. The header says that unopened documents are listed too and that link names are compared ignoring case, so the names should be Book and Other, once each. Keeping the self-link means Book's presence rests on a case already covered, rather than on an assumption about a document without a link to itself. Nothing in the header promises an order of the rows, so I sort the names before comparing them. That needs `<algorithm>`, which I include along with `<vector>`.

The same test ends by clearing `current_document` and expecting "error 13" from function 0, which is the error the header gives for that situation. This goes through `fn`, because the answer is an ordinary error value. Clearing the pointer is harmless to the teardown, since the fixture frees the document through `book_`. For the calls that add links I only require a non-zero result, because the header reserves 0 for failure and that is all this test depends on.

One property I leave out deliberately is whether the array functions leave the string heap as they found it. The fixture's `call` compares that mark for results that go through it, but the present array tests make no such claim, and I would have to check the handlers before asserting it. The expectations I add rest on the stored keys, on the documented meaning of the orientation and on the documented contents of the list. No production code has to change for them.

@@ -2,7 +2,9 @@
 // of references, called through their handlers on the fixture's "Book".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "formula/bytecode.h"
 #include "formula/extended_dispatch.h"
@@ -30,6 +32,48 @@
   }
   // A one-cell reference: a range whose two corners are the same, 0-based.
   Maker cell(int row, int column, int sheet = 0) { return range(row, column, row, column, sheet); }
+
+  // What the elements of an array read as, row by row.
+  using Rows = std::vector<std::vector<std::string>>;
+  // Calls a function without arguments that answers with an array and reads all of it; fn would
+  // only say "tag 6". Uses run_handler because the array has to stay alive while its elements are
+  // read; val_clear at the end gives it up.
+  Rows array_rows(int id) {
+    FunctionHandler f = handler_of(document_function_list, op(id));
+    EXPECT_NE(f, nullptr) << "function " << id;
+    if (f == nullptr) return {};
+    ValueRecord *v = run_handler(f, op(id), {}, false);
+    EXPECT_EQ(v->tag, VAL_ARRAY) << "function " << id << " gives " << describe(*v);
+    Rows rows;
+    if (v->tag == VAL_ARRAY) {
+      rows.resize(v->array.extent[0]);
+      for (uint16_t row = 0; row < v->array.extent[0]; row++) {
+        for (uint16_t column = 0; column < v->array.extent[1]; column++) {
+          const uint16_t subs[ARRAY_MAX_DIMS] = {row, column};
+          ValueRecord element{};
+          EXPECT_EQ(val_array_get(v, subs, &element), 1) << row << "," << column;
+          rows[row].push_back(describe(element));
+        }
+      }
+    }
+    val_clear(v);
+    return rows;
+  }
+
+  // Gives Book the sort range B2..D6 and these keys, in place of any it has. The document keeps
+  // two 16-bit words per key.
+  void store_sort_keys(const std::vector<SortKey> &keys) {
+    book_->stored_ranges[SORT_RANGE_SLOT] = {1, 5, 1, 3};
+    mem_free_and_null(&book_->sort_keys);
+    book_->sort_keys = static_cast<int16_t *>(mem_alloc_zero(keys.size() * 2 * sizeof(int16_t)));
+    ASSERT_NE(book_->sort_keys, nullptr);
+    int16_t *word = book_->sort_keys;
+    for (const SortKey &key : keys) {
+      *word++ = key.offset;
+      *word++ = key.ascending;
+    }
+    book_->sort_key_count = static_cast<int16_t>(keys.size());
+  }
 };
 
 TEST_F(DocumentFunctionTest, StoredRangesAreTextAndAnUnsetOneIsTheFirstCell) {
@@ -158,28 +202,24 @@
 }
 
 TEST_F(DocumentFunctionTest, KeyTableIsTheKeyCellsAndValues) {
-  book_->stored_ranges[SORT_RANGE_SLOT] = {1, 5, 1, 3};
-  book_->sort_keys = static_cast<int16_t *>(mem_alloc_zero(4 * sizeof(int16_t)));
-  // Two numbers per key: an offset into the sort range and a value. The range starts at B2, so the
-  // second key, offset 2, is cell B4 with value 0.
-  const int16_t keys[] = {0, 1, 2, 0};
-  std::copy(keys, keys + 4, book_->sort_keys);
-  book_->sort_key_count = 2;
+  // Two numbers per key: an offset into the sort range and a value. The range starts at B2 and
+  // orientation 0 counts the offsets down its rows, so the second key, offset 2, is cell B4 with
+  // value 0.
+  store_sort_keys({{0, 1}, {2, 0}});
   book_->sort_orientation = 0;
   EXPECT_EQ(fn(106), "2");
-  // Uses run_handler because the array has to stay alive while its elements are read; val_clear at
-  // the end gives it up.
-  ValueRecord *v =
-      run_handler(FnCallTest::handler_of(document_function_list, op(107)), op(107), {}, false);
-  ASSERT_EQ(v->tag, VAL_ARRAY);
-  const uint16_t second[2] = {1, 0};
-  ValueRecord element{};
-  ASSERT_EQ(val_array_get(v, second, &element), 1);
-  EXPECT_EQ(from_pstr(val_owned_text(&element)), "B4");
-  const uint16_t value[2] = {1, 1};
-  ASSERT_EQ(val_array_get(v, value, &element), 1);
-  EXPECT_EQ(element.number, 0);
-  val_clear(v);
+  EXPECT_EQ(array_rows(107), (Rows{{"text B2", "1"}, {"text B4", "0"}}));
+}
+
+TEST_F(DocumentFunctionTest, KeyTableFollowsTheOrientationAndTheKeyCount) {
+  // With orientation 1 the offsets count columns: offset 2 from B2 is D2, not B4.
+  store_sort_keys({{0, 1}, {2, 0}});
+  book_->sort_orientation = 1;
+  EXPECT_EQ(array_rows(107), (Rows{{"text B2", "1"}, {"text D2", "0"}}));
+  // One key gives one row.
+  store_sort_keys({{1, 1}});
+  EXPECT_EQ(fn(106), "1");
+  EXPECT_EQ(array_rows(107), (Rows{{"text C2", "1"}}));
 }
 
 TEST_F(DocumentFunctionTest, ASelfLinkingDocumentIsListedOnce) {
@@ -187,11 +227,32 @@
   // the list must still have one entry.
   ASSERT_EQ(doc_find_or_add_link(book_, pstr_temp("Book")), 1);
   doc_resolve_links();
-  ValueRecord *v =
-      run_handler(FnCallTest::handler_of(document_function_list, op(0)), op(0), {}, false);
-  ASSERT_EQ(v->tag, VAL_ARRAY);
-  EXPECT_EQ(v->array.extent[0], 1);
-  val_clear(v);
+  const Rows listed = array_rows(0);
+  ASSERT_EQ(listed.size(), 1u);
+  // The columns are the name and the full path or name; which of the two the second one holds is
+  // left open here.
+  ASSERT_EQ(listed[0].size(), 2u);
+  EXPECT_EQ(listed[0][0], "text Book");
+  EXPECT_EQ(listed[0][1].substr(0, 5), "text ");
+}
+
+TEST_F(DocumentFunctionTest, ALinkedDocumentThatIsNotOpenIsListedByName) {
+  // Other is never opened. Link names ignore case, so OTHER is the same link again.
+  for (const char *name : {"Book", "Other", "OTHER"}) {
+    ASSERT_NE(doc_find_or_add_link(book_, pstr_temp(name)), 0) << name;
+  }
+  doc_resolve_links();
+  std::vector<std::string> names;
+  for (const std::vector<std::string> &row : array_rows(0)) {
+    ASSERT_EQ(row.size(), 2u);
+    names.push_back(row[0]);
+  }
+  // The order of the rows is not promised.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"text Book", "text Other"}));
+  // Without a current document there is no list but error 13.
+  current_document = nullptr;
+  EXPECT_EQ(fn(0), "error 13");
 }
 
 TEST_F(DocumentFunctionTest, AFailingBracketedCallLeavesTheRegistersAsTheyWere) {
